The knowledge about each input of the interrelation study is scattered over three unconnected lists in the sweep code: its admitted range, the model field that receives its value, and the texts the form opens with. The opening texts depend purely on their position, so a swapped pair compiles and gives the form starting values that the range check refuses. Bring these facts together so that each of the twelve inputs is described in one place and adjusting an input means looking there. Opening texts, model inputs, admitted ranges and the results of a press must stay exactly as they are.

The study has twelve inputs, and the code needs three facts about each: which member of ModelInputs takes its value, what range is admitted, and which seven texts the form opens with. Today these facts live in three places. kSweepRanges has the ranges, SweepInputs has twelve assignments from in.B to in.n, and InitialSweepTexts has a braced list of twelve arrays. Nothing ties the three together except the reader's knowledge of the numbering.

The weakest of the three is the list in InitialSweepTexts. The first two lists name their input through SW_B, SW_Tx and so on, but the opening texts rely on position alone. Rising(18, 2) belongs to Tx only because it is second in the list. All entries have the same type, so the compiler accepts them in any order.

A swap there has a visible effect. If Rising(18, 2) and Rising(25, 2) change places, Tx opens with "25" to "31" while its range ends at 28, and Ty opens with "18" to "24" while its range starts at 25. The code still compiles, but a designer who presses OK on the untouched form is refused. The comment promising that all ranged inputs start with admissible texts is true today, but keeping it true means comparing two lists that lie far apart.

I want one table, kSweepRows, with one row per input. A row carries the SweepInput number, a pointer to the ModelInputs member, an optional range and a compact description of the opening texts. The three functions then become loops over that table. Range and opening values stand side by side on one line, so a mismatch like the one above can be seen while the row is being written.

For the model field I use a pointer to member, long double ModelInputs::*, because all twelve members of ModelInputs have type long double. SweepInputs then reads each entry through SweepIndex exactly as the lambda does now: the row whose input equals k takes value p, and the other rows take value 1. With k = 2 and p = 3, Tx still comes from entry 10 and B from entry 1.

Nx and Ny have no range. In sweep.cpp this shows at present only as their absence from kSweepRanges, which on its own could just as well be an oversight. In the new table their range is std::nullopt, so the omission is stated. SweepAdmitted has to skip these rows, and the skip must come before the range is dereferenced. The alternative, a very wide artificial range, would turn a missing rule into a rule with invented numbers, so I reject it.

The opening texts follow two patterns in the code, plus two literal arrays. Rising pads whole numbers with zeros, Hundredths writes two decimals after a comma, and low_high_1 and low_high_3 rise to the upper bound and then repeat it. All of these fit one description: a first value, a last value at which the series stays, a digit count, and the number of digits after the comma. One function, OpeningText, can therefore replace both helpers and both arrays.

I considered putting the seven strings of each input directly into the table. That would be simple, but it means 84 literals, and the rows would become too long to compare the range with the texts at a glance. A function pointer per row would keep Rising and Hundredths, yet it would still need their arguments and would not cover the repeated bounds. Four small integers per input are easier to read and to change.

The values work out as follows. For tr, Hundredths(125) computes 125 / 100 and 125 % 100 today and yields "1,25", and its seventh text is "1,31". The new row has first 125, last 131, three digits and two decimals: "125" becomes "1,25", and the seventh value 131 becomes "1,31". For Hx, today's literal array is "1", "2", "3" and then four more times "3". The new row runs from 1 to 3 with one digit, so the fourth value would be 4 but is held at 3, which gives the same seven texts.

Padding needs some care because sizes are unsigned. Rising subtracts the number of digits from the width without a check and warns about it in a comment. OpeningText pads only when the digits are fewer than the width, so a longer number is left as it is. The comma is inserted by counting from the end, which requires more digits than decimals. The two hundredths rows have three digits and two decimals, and a value such as 5 would be padded to "005" and written as "0,05", as Hundredths would write it. I state this requirement next to the structure.

The comma itself stays fixed. ReadReal accepts a comma or a point in addition to the separator passed in, so the form's opening texts are readable under either setting. Nothing about the separator has to reach the table, and InitialSweepTexts keeps its signature without parameters. The chart form uses it for its initial texts, and tests pass its result straight to SweepPress, so the function must still return the same 84 strings.

The comparisons in SweepAdmitted do not change. A value is refused when it is less than the low bound or greater than the high bound, so both bounds are admitted. For B, 96 passes and 97 is refused, before and after. The literals 1.24L, 2.29L and 3.01L move into the table with their L suffix, because without it they would be rounded to double first and the limits would shift slightly. The note about them moves along with them.

One weakness of the table is worth knowing. Its size is fixed at kSweepInputCount, so a thirteenth row does not compile, but a missing row would be filled with an empty one whose input is 0 and whose field pointer is null. The order of the rows, in contrast, does not matter, because every loop goes by the row's own input number. I write the rows in SweepInput order anyway, so that a gap is easy to notice.

A test should pin down the complete result of InitialSweepTexts, especially "02" for B, "001" for Nx, the repeated "3" and "5", and the first and last texts of tr and n. For the range check it should place a value on each bound and just beyond it, and put a large value into Nx or Ny to confirm that these remain unrestricted. For the field pointers, giving each input a distinct first value and comparing the stored outputs with EvaluateModel on the same inputs would probably expose a wrong member, since two rows pointing to the same field would leave another one at 0.

@@ -1,11 +1,14 @@
 /*
  * Runs the model over a grid of 84 entries and checks the entered ranges afterwards. SweepPress
  * drives a pass: texts become SweepValues, RunSweep fills SweepOutputs, and SweepAdmitted then
- * decides whether the form may close. Values and outputs share the SweepIndex numbering, so an
+ * decides whether the form may close. The model field, the range and the opening texts of an input
+ * stand in its row of kSweepRows. Values and outputs share the SweepIndex numbering, so an
  * entry in one table belongs to the same entry in the other. Results go straight into the state,
  * and a failed or refused press does not restore the earlier ones.
  */
 #include "uncertainty/core/sweep.h"
+
+#include <algorithm>
 
 #include "uncertainty/core/failure.h"
 #include "uncertainty/core/model.h"
@@ -17,72 +20,77 @@
 
 // Both bounds are themselves admitted.
 struct SweepRange {
-    int input;
     long double low;
     long double high;
 };
 
-// 1.24, 2.29 and 3.01 are the extended values nearest to the decimals; the others are exact.
-constexpr SweepRange kSweepRanges[] = {
-    {SW_B, 2, 96}, {SW_Tx, 18, 28}, {SW_Ty, 25, 33}, {SW_C, 7, 14},        {SW_Hx, 1, 3},
-    {SW_Hy, 1, 3}, {SW_Bz, 3, 5},   {SW_Bp, 3, 5},   {SW_tr, 1.24L, 2.5L}, {SW_n, 2.29L, 3.01L},
+// The texts of one input when the form opens: whole numbers rising by one from `first`, with `last`
+// repeated once it is reached. Each is padded with zeros to `width` digits, and the last `decimals`
+// digits go behind a comma, so `width` must be greater than `decimals`.
+struct SweepOpening {
+    int first;
+    int last;
+    std::size_t width;
+    std::size_t decimals;
 };
 
-// Two-digit texts rising by one from `first`, e.g. "02" ... "08".
-std::array<std::string, kSweepColumns> Rising(int first, int width) {
-    std::array<std::string, kSweepColumns> texts;
-    for (int p = 0; p < kSweepColumns; ++p) {
-        std::string digits = std::to_string(first + p);
-        // The width must not be less than the number of digits, since the difference is unsigned.
-        // First 1 with width 3 gives "001" to "007"; first 7 with width 2 gives "07" to "13".
-        texts[p] = std::string(static_cast<std::size_t>(width) - digits.size(), '0') + digits;
+struct SweepRow {
+    int input;
+    long double ModelInputs::*field;
+    std::optional<SweepRange> range;  // without one, any value is admitted
+    SweepOpening opening;
+};
+
+// One row for each input. 1.24, 2.29 and 3.01 are the extended values nearest to the decimals; the
+// other bounds are exact. The opening texts of every ranged input must pass SweepAdmitted.
+constexpr std::array<SweepRow, kSweepInputCount> kSweepRows = {{
+    {SW_B, &ModelInputs::B, SweepRange{2, 96}, {2, 8, 2, 0}},
+    {SW_Tx, &ModelInputs::Tx, SweepRange{18, 28}, {18, 24, 2, 0}},
+    {SW_Ty, &ModelInputs::Ty, SweepRange{25, 33}, {25, 31, 2, 0}},
+    {SW_Nx, &ModelInputs::Nx, std::nullopt, {1, 7, 3, 0}},
+    {SW_Ny, &ModelInputs::Ny, std::nullopt, {1, 7, 3, 0}},
+    {SW_C, &ModelInputs::C, SweepRange{7, 14}, {7, 13, 2, 0}},
+    {SW_Hx, &ModelInputs::Hx, SweepRange{1, 3}, {1, 3, 1, 0}},
+    {SW_Hy, &ModelInputs::Hy, SweepRange{1, 3}, {1, 3, 1, 0}},
+    {SW_Bz, &ModelInputs::Bz, SweepRange{3, 5}, {3, 5, 1, 0}},
+    {SW_Bp, &ModelInputs::Bp, SweepRange{3, 5}, {3, 5, 1, 0}},
+    {SW_tr, &ModelInputs::tr, SweepRange{1.24L, 2.5L}, {125, 131, 3, 2}},
+    {SW_n, &ModelInputs::n, SweepRange{2.29L, 3.01L}, {230, 236, 3, 2}},
+}};
+
+// The opening text of value p, counted from 1. First 7 with width 2 gives "07" to "13"; 125 with
+// two decimals gives "1,25". The comma is fixed, which ReadReal accepts under any separator setting.
+std::string OpeningText(const SweepOpening& opening, int p) {
+    std::string digits = std::to_string(std::min(opening.first + p - 1, opening.last));
+    if (digits.size() < opening.width) {
+        digits = std::string(opening.width - digits.size(), '0') + digits;
     }
-    return texts;
-}
-
-// Works in whole hundredths to avoid rounding: 125 gives "1,25" to "1,31", and 205 would give
-// "2,05" thanks to the added zero. The comma is fixed, which ReadReal accepts under any separator
-// setting.
-std::array<std::string, kSweepColumns> Hundredths(int first) {
-    std::array<std::string, kSweepColumns> texts;
-    for (int p = 0; p < kSweepColumns; ++p) {
-        const int value = first + p;
-        const std::string fraction = std::to_string(value % 100);
-        texts[p] = std::to_string(value / 100) + "," + (value % 100 < 10 ? "0" : "") + fraction;
+    if (opening.decimals > 0) {
+        digits.insert(digits.size() - opening.decimals, ",");
     }
-    return texts;
+    return digits;
 }
 
 // Input k takes its value p and the others take their first. For k = 2 and p = 3, Tx comes from
 // entry 10 while B comes from entry 1.
 ModelInputs SweepInputs(const SweepTable& values, int k, int p) {
-    auto value = [&](int input) { return values[SweepIndex(input, input == k ? p : 1)]; };
     ModelInputs in;
-    in.B = value(SW_B);
-    in.Tx = value(SW_Tx);
-    in.Ty = value(SW_Ty);
-    in.Nx = value(SW_Nx);
-    in.Ny = value(SW_Ny);
-    in.C = value(SW_C);
-    in.Hx = value(SW_Hx);
-    in.Hy = value(SW_Hy);
-    in.Bz = value(SW_Bz);
-    in.Bp = value(SW_Bp);
-    in.tr = value(SW_tr);
-    in.n = value(SW_n);
+    for (const SweepRow& row : kSweepRows) {
+        in.*row.field = values[SweepIndex(row.input, row.input == k ? p : 1)];
+    }
     return in;
 }
 
 }  // namespace
 
 SweepTexts InitialSweepTexts() {
-    // Whole steps reach the upper bound of the range after three values, so the bound is repeated
-    // to fill the seven places. All ranged inputs start with texts that pass SweepAdmitted.
-    const std::array<std::string, kSweepColumns> low_high_1 = {"1", "2", "3", "3", "3", "3", "3"};
-    const std::array<std::string, kSweepColumns> low_high_3 = {"3", "4", "5", "5", "5", "5", "5"};
-    return {Rising(2, 2), Rising(18, 2), Rising(25, 2),   Rising(1, 3),
-            Rising(1, 3), Rising(7, 2),  low_high_1,      low_high_1,
-            low_high_3,   low_high_3,    Hundredths(125), Hundredths(230)};
+    SweepTexts texts;
+    for (const SweepRow& row : kSweepRows) {
+        for (int p = 1; p <= kSweepColumns; ++p) {
+            texts[row.input - 1][p - 1] = OpeningText(row.opening, p);
+        }
+    }
+    return texts;
 }
 
 void ReadSweepValues(UncertaintyState& state, const SweepTexts& texts, std::string_view separator) {
@@ -127,12 +135,15 @@
 
 bool SweepAdmitted(const SweepTable& values) {
     bool admitted = true;
-    for (const SweepRange& range : kSweepRanges) {
+    for (const SweepRow& row : kSweepRows) {
+        if (!row.range) {
+            continue;
+        }
         for (int p = 1; p <= kSweepColumns; ++p) {
-            const long double value = values[SweepIndex(range.input, p)];
+            const long double value = values[SweepIndex(row.input, p)];
             // For B, 96 passes and 97 is refused. One value outside its range refuses the whole
             // grid.
-            if (value < range.low || value > range.high) {
+            if (value < row.range->low || value > row.range->high) {
                 admitted = false;
             }
         }
